In `nothingToFind()`, the search without a VISA library runs against a system that already yields no cards, so its zero would also come out if the library were still bound. If one of its checks fails, the missing library also stays configured for later tests. The zero should be attributable to the missing library alone, and the simulator's library should come back whether the checks pass or fail.

The second half of `nothingToFind()` sets `KORVID_VISA_LIBRARY` to a path that does not exist, calls `hx_binding::reset()`, searches, and then undoes both steps. Two things are weak here. The search just before it already returns 0 with an empty tree, and nothing is loaded in between, so the second pair of comparisons expects what the first pair has just seen. The undoing also comes after those comparisons, and a failing `QCOMPARE` returns from the test function at once.

Suppose the override stops working, for instance because the binding no longer reads the variable. Under the present lines `d.autoFind()` still returns 0, because the loaded system has nothing to list, and the test passes. With a one-card system loaded first, the same fault makes `d.autoFind()` return 1 where 0 is expected, and the test fails at the right line. Now suppose that comparison fails for whatever reason. Today `qunsetenv` and the second `hx_binding::reset()` are skipped, so the variable keeps `/nonexistent/libnovisa.so` and later tests in the process probably fail as well. With the undoing in a destructor, the variable is unset and the binding dropped on that path too.

I load `SimSystem::oneCard()`, for which Auto Find lists exactly one card, and check that the load succeeds. After the override ends I search once more and expect 1. That last search does two jobs: it shows that a card was there to be found while the library was missing, and it shows that the library is usable again. `hx_binding::reset()` forgets the resolved functions but unloads nothing, so the simulator should keep the loaded system across the override. I therefore do not load it again, since a reload would weaken the evidence that the card was present all along.

The alternative is to store the return value and the item count in locals, undo the override, and compare afterwards. That works for two values, but it separates each check from the search it belongs to, and a check added later in the wrong place would bring the leak back. A small scoped class avoids this, and a block in the test limits its lifetime so that the final search runs after the destructor. The order of the steps stays as it is now: the variable changes first and the binding is dropped second, both when entering and when leaving. I make the class non-copyable, because a copy would undo the override twice.

I search the one-card system in `d` only after the override. A search before it would leave a card in the tree, and the item count of 0 would then also depend on when a search without a library clears the tree, which is a separate question from the one asked here. The dialog outlives the block, so the same object goes from no library to a working one. The test should pin down 0 with an empty tree during the override, and 1 after it.

@@ -78,6 +78,29 @@
     json += R"(, {"name": "VXI1::1::INSTR", "kind": "vxi", "carrier": "extra", "slot": 2}]})";
     return json;
 }
+
+// Makes the binding look for another VISA library for as long as the object lives. A failing
+// QCOMPARE returns from the test at once, so the undoing is left to the destructor.
+class VisaLibraryOverride
+{
+public:
+    explicit VisaLibraryOverride(const QByteArray &path)
+    {
+        qputenv("KORVID_VISA_LIBRARY", path);
+        // The binding is dropped after the variable is changed, so that the next search looks for
+        // the library anew instead of using the one already bound.
+        hx_binding::reset();
+    }
+    ~VisaLibraryOverride()
+    {
+        // The same order again, variable first and binding second.
+        qunsetenv("KORVID_VISA_LIBRARY");
+        hx_binding::reset();
+    }
+
+private:
+    Q_DISABLE_COPY(VisaLibraryOverride)
+};
 
 } // namespace
 
@@ -449,17 +472,16 @@
         QCOMPARE(d.autoFind(), 0);
         QCOMPARE(d.tree->topLevelItemCount(), 0);
 
-        // No VISA library.
-        qputenv("KORVID_VISA_LIBRARY", "/nonexistent/libnovisa.so");
-        // The binding is dropped after the variable is changed, so that the next search looks for
-        // the library anew instead of using the one already bound.
-        hx_binding::reset();
-        QCOMPARE(d.autoFind(), 0);
-        QCOMPARE(d.tree->topLevelItemCount(), 0);
-        // Undone in the same order, variable first and binding second, so that later tests get the
-        // simulator's library again.
-        qunsetenv("KORVID_VISA_LIBRARY");
-        hx_binding::reset();
+        // No VISA library. The system now holds a card, so only the missing library can be the
+        // reason for finding none.
+        QVERIFY(SimSystem::load(SimSystem::oneCard()));
+        {
+            const VisaLibraryOverride missing("/nonexistent/libnovisa.so");
+            QCOMPARE(d.autoFind(), 0);
+            QCOMPARE(d.tree->topLevelItemCount(), 0);
+        }
+        // With the simulator's library back, the same dialog finds the card.
+        QCOMPARE(d.autoFind(), 1);
     }
 
     void cardLimit_data()
